The ScanBinding tests on repeated openings and on out-of-range requests set up a named local request for each scan, though they only differ in the scan number. Make these record reads state just that number, so the sequence of calls is easier to follow, without changing any check.

In the test of the failed opening and in the test of the out-of-range request, each record read takes two steps. A local ReadRequest is built with Request(kOperationRecord, n, true), and its address is then passed to run.Bind. The operation and the true flag are the same in all three of these locals, so only the number carries meaning. The locals exist because Bind takes a pointer, and the reader has to go back from &outside to its declaration to learn that it means number 8.

I want FakeRun to offer a small member, BindRecord, that takes the number, builds the request counted from one and forwards it to Bind. An overload of Bind taking an integer would be shorter, but a literal 0 could then mean either a number or a null pointer, and these tests do pass nullptr. A separate name avoids that and says which operation is read. Bind itself stays as it is, because the null request still needs it and so does any test that varies the operation or the way of counting.

The request now lives only for the duration of one call. That works because ScanBinding reads the request during Bind and stores only the scan index, whether the run was opened, the opening status and the scan last loaded, not the pointer. Building a new request for the second call in the failed-opening test therefore makes no difference either: the remembered kStatusReadFailure is answered before the request is looked at.

The values stay the same. Today, binding third, which holds number 3, gives kStatusOk and makes index 2 current; BindRecord(3) builds the same request and does the same. Binding outside, with number 8, gives index 7 and kStatusOutOfRange, and BindRecord(8) gives that too, so current() is still 2. The expectations keep their order and their expected values, and they already pin down this behaviour, so the helper needs no test of its own.

@@ -55,6 +55,12 @@
           return load_status;
         });
   }
+
+  // Binds a read of the points of scan `number`, counted from one.
+  std::int16_t BindRecord(std::int32_t number) {
+    const ReadRequest request = Request(kOperationRecord, number, true);
+    return Bind(&request);
+  }
 };
 
 TEST(ScanBindingTest, SelectsTheNamedScanAndLoadsItForReadsOfPoints) {
@@ -100,14 +106,13 @@
 TEST(ScanBindingTest, OpensOnceAndAnswersAFailedOpeningEveryTime) {
   FakeRun run;
   run.open_status = kStatusReadFailure;
-  const ReadRequest record = Request(kOperationRecord, 1, true);
   EXPECT_FALSE(run.binding.opened());
-  EXPECT_EQ(run.Bind(&record), kStatusReadFailure);
+  EXPECT_EQ(run.BindRecord(1), kStatusReadFailure);
   EXPECT_TRUE(run.binding.opened());
   // Opening would now succeed, yet the first status is kept and answered again, even for a null
   // request, because it is tested before the request is looked at.
   run.open_status = kStatusOk;
-  EXPECT_EQ(run.Bind(&record), kStatusReadFailure);
+  EXPECT_EQ(run.BindRecord(1), kStatusReadFailure);
   EXPECT_EQ(run.Bind(nullptr), kStatusReadFailure);
   EXPECT_EQ(run.openings, 1);
   EXPECT_TRUE(run.loads.empty());
@@ -115,10 +120,8 @@
 
 TEST(ScanBindingTest, AnOutOfRangeRequestKeepsTheCurrentScan) {
   FakeRun run;
-  const ReadRequest third = Request(kOperationRecord, 3, true);
-  const ReadRequest outside = Request(kOperationRecord, 8, true);
-  EXPECT_EQ(run.Bind(&third), kStatusOk);
-  EXPECT_EQ(run.Bind(&outside), kStatusOutOfRange);
+  EXPECT_EQ(run.BindRecord(3), kStatusOk);
+  EXPECT_EQ(run.BindRecord(8), kStatusOutOfRange);
   // Number 3 selected index 2; number 8 gives index 7, outside the five scans, and the index is
   // stored only after the range check passes.
   EXPECT_EQ(run.binding.current(), 2u);
